The turnstile tests do not prove which way closing turns the arms. After two opens and two closes an arm ends where it started, even if its close turns the same way as its open. Only arm B is also watched through an open followed at once by a close, so A and C could close the wrong way unnoticed. Cover all three arms there, and add cases for a close with no open before it and for a close that arrives halfway through an open. The angle comparison should also stay reliable close to zero, where these checks work.

The quarter-turn test opens twice, checks 90 and then 180 degrees, closes twice and compares the arms with where they began. That last comparison is weaker than it looks. The comment there counts 180 - 90 - 90 = 0, but rotations repeat every 360 degrees, so a close that turned the same way as the open would give 180 + 90 + 90 = 360. That is the starting orientation again, and the check would accept it.

The test that calls `CloseGate` right after `OpenGate` does tell the two directions apart, because a same-way close would leave the arm half a turn away. However, it reads only Turnstiles/B. Arm C turns with sign -1 where A and B turn with +1, and the `Gate` header describes two lists that turn in opposite ways. A sign slip in closing the second list is exactly the sort of mistake that could happen, and nothing catches it today.

Take arm C with a faulty close of -90 instead of +90. Under the present lines it stands at -90 after one open, at -180 after two and at -360 after the two closes, so every comparison passes. With a lone close checked from rest, the expected turn for C is -1 times -90, which is +90 degrees. The faulty arm stands at -90, half a turn away, and the check fails on C by name.

So the first new case is a close with no open before it: one `CloseGate`, a full `kTurnTime`, and every arm a quarter turn the other way. An open afterwards brings them back to zero. This is legitimate use, since the header says turns are relative to the current orientation, and the class declares no state that would make a close depend on an earlier open.

The second new case is a close that arrives while the open is still running. The existing tests only overlap turns that begin in the same frame, so their progress always matches. Starting the close after `kTurnTime / 2` makes the two turns differ in progress. A turn that remembered an absolute start pose and wrote from it would then end in the wrong place. The tests already require turns begun together to add up, so I expect staggered ones to cancel as well: 90 - 90 = 0.

That case needs a guard against passing for an empty reason. If the arms had not moved by the halfway point, the close would simply meet arms at rest. I therefore require each arm to be more than 1 degree from its start before closing. The limit is deliberately loose, because the easing curve is not this test's business and a slow-starting curve may have covered only a few degrees by then.

All of these checks need the same three things: the arm paths, the opening signs and the starting rotations. At present they are locals of the quarter-turn test. Copying them into each new test would spread the sign convention over several places, so I prefer to give `Turnstiles` its own fixture derived from `Fixture`. Its `SetUp` calls the base one first and then records the rotations, which is the same moment at which the tests read them now.

The comparison itself becomes `expectTurned(degrees)`, measured from the start and positive in the opening direction. The right-hand multiplication stays, along with the comment that explains it, because it is what makes the axis the arm's own. For the half turn the helper applies the sign as well, where the present code leaves it out. That changes nothing, since 180 and -180 degrees are the same rotation. The failure message names the arm and the expected angle, which makes up for the reported line now being inside the helper.

Watching all three arms in every frame raises a numerical question about `angleBetween`. It takes `acos` of a float dot product, and `acos` is very steep near 1. The first float below 1 already reads as about 0.040 degrees, and the second as about 0.056, which is above the 0.05 limit. So two units of rounding in the dot product are enough to fail an arm that is practically in place. One arm passes that way today, but extending the check to arms with other starting rotations would be leaning on luck.

Raising the limit would hide the problem and weaken the existing checks, so I would rather measure the angle properly. The relative rotation `conjugate(a) * b` has a scalar part of cos(angle / 2) and a vector part of length sin(angle / 2), and `atan2` of the two is well behaved at small angles. A quarter turn still gives 0.7071 for both parts, hence 45 degrees doubled to 90. Rounding of around 1e-7 in the vector part now reads as roughly 0.00001 degrees.

The absolute value around the scalar part has to stay, because q and -q describe the same rotation. The cap at 1 is no longer needed, since `atan2` accepts any pair of lengths and a slight error in the quaternion's norm cancels in their ratio. The 0.05 limit therefore keeps its value and comes to mean a real twentieth of a degree. The comment above the function has to be rewritten, as it describes the `acos` route.

The comment on `Fixture` also needs a small correction, because it calls both suites aliases of that type, and only `Doors` remains one. The door suite gains nothing from the recorded arm rotations, so I leave it on the plain fixture. The sequence of opens, closes and run times in the quarter-turn test stays as it is, so the cases it pins at 90, 180 and 0 degrees are still pinned at the same limit.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Both suites below are aliases of this one type, so each test gets a freshly loaded scene with
+// Both suites below build on this one type, so each test gets a freshly loaded scene with
 // the hero at (8, 0, 6), where the doors stay shut.
 struct Fixture : ::testing::Test {
     GameHarness game;
@@ -28,14 +28,37 @@
 };
 
 using Doors = Fixture;
-using Turnstiles = Fixture;
 
-// For unit quaternions the angle is 2 * acos|dot|: a quarter turn gives a dot of 0.7071, that is
-// 45 degrees, doubled to 90. The absolute value is needed because q and -q are the same rotation,
-// and the cap at 1 keeps rounding from making acos return NaN.
+// The rotation from a to b has w = cos(angle / 2) and a vector part of length sin(angle / 2): a
+// quarter turn gives 0.7071 for both, that is 45 degrees, doubled to 90. The absolute value is needed
+// because q and -q are the same rotation. atan2 keeps its precision near zero, where acos would turn
+// two units of rounding in a dot product into more than 0.05 degrees.
 float angleBetween(const Quat& a, const Quat& b) {
-    return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+    const Quat d = glm::conjugate(a) * b;
+    return glm::degrees(2.0f * std::atan2(glm::length(Vec3(d.x, d.y, d.z)), std::abs(d.w)));
 }
+
+// Remembers how the arms stand before a test turns them.
+struct Turnstiles : Fixture {
+    static constexpr const char* kArms[] = {"Turnstiles/A", "Turnstiles/B", "Turnstiles/C"};
+    static constexpr float kSigns[] = {1.0f, 1.0f, -1.0f};  // the way each arm turns on opening
+    Quat start[3];
+
+    void SetUp() override {
+        Fixture::SetUp();
+        for (int i = 0; i < 3; ++i) start[i] = rotation(i);
+    }
+    Quat rotation(int i) { return game.object(kArms[i]).transform().localRotation(); }
+    // Every arm is `degrees` from its start, counted positive in its opening direction.
+    void expectTurned(float degrees) {
+        for (int i = 0; i < 3; ++i) {
+            // Multiplying on the right turns the arm in its own frame; with the factors swapped it
+            // would turn about its parent's axis.
+            const Quat expected = start[i] * angleAxis(kSigns[i] * degrees, Vec3(0, 0, 1));
+            EXPECT_LT(angleBetween(rotation(i), expected), 0.05f) << kArms[i] << " at " << degrees;
+        }
+    }
+};
 
 }  // namespace
 
@@ -69,45 +92,53 @@
 
 TEST_F(Turnstiles, QuarterTurnsAboutTheArmsOwnForwardAxis) {
     Gate& gate = game.get<Gate>("Turnstiles");
-    const char* arms[] = {"Turnstiles/A", "Turnstiles/B", "Turnstiles/C"};
-    const float signs[] = {1.0f, 1.0f, -1.0f};
-    Quat start[3];
-    for (int i = 0; i < 3; ++i) start[i] = game.object(arms[i]).transform().localRotation();
-
     gate.OpenGate();
     game.run(Gate::kTurnTime + 0.02f);
-    for (int i = 0; i < 3; ++i) {
-        // Multiplying on the right turns the arm in its own frame; with the factors swapped it
-        // would turn about its parent's axis.
-        const Quat expected = start[i] * angleAxis(signs[i] * 90.0f, Vec3(0, 0, 1));
-        EXPECT_LT(angleBetween(game.object(arms[i]).transform().localRotation(), expected), 0.05f) << arms[i];
-    }
+    expectTurned(90.0f);
     gate.OpenGate();  // twice without closing: a half turn in all
     game.run(Gate::kTurnTime + 0.02f);
-    for (int i = 0; i < 3; ++i) {
-        // The signs drop out here, since 180 and -180 degrees end in the same rotation.
-        const Quat expected = start[i] * angleAxis(180.0f, Vec3(0, 0, 1));
-        EXPECT_LT(angleBetween(game.object(arms[i]).transform().localRotation(), expected), 0.05f) << arms[i];
-    }
+    expectTurned(180.0f);
     gate.CloseGate();
     // Both closes come before a frame has run and share a single turn time, so their quarter turns
     // must add up: 180 - 90 - 90 = 0.
     gate.CloseGate();
     game.run(Gate::kTurnTime + 0.02f);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_LT(angleBetween(game.object(arms[i]).transform().localRotation(), start[i]), 0.05f) << arms[i];
+    expectTurned(0.0f);
 }
 
 TEST_F(Turnstiles, CloseRightAfterOpenKeepsTheArmsWhereTheyWere) {
     Gate& gate = game.get<Gate>("Turnstiles");
-    const Quat start = game.object("Turnstiles/B").transform().localRotation();
     gate.OpenGate();
     gate.CloseGate();
     // Looking after every frame also catches an arm that swings out and comes back.
     for (int i = 0; i < 40; ++i) {
         game.frames(1);
-        EXPECT_LT(angleBetween(game.object("Turnstiles/B").transform().localRotation(), start), 0.05f);
+        expectTurned(0.0f);
     }
+}
+
+TEST_F(Turnstiles, CloseFromRestTurnsAgainstTheOpeningDirection) {
+    Gate& gate = game.get<Gate>("Turnstiles");
+    // Two opens and two closes end at the start even if both turn the same way, a full turn in all;
+    // a single close shows its direction.
+    gate.CloseGate();
+    game.run(Gate::kTurnTime + 0.02f);
+    expectTurned(-90.0f);
+    gate.OpenGate();
+    game.run(Gate::kTurnTime + 0.02f);
+    expectTurned(0.0f);
+}
+
+TEST_F(Turnstiles, CloseHalfwayThroughAnOpenUndoesAllOfIt) {
+    Gate& gate = game.get<Gate>("Turnstiles");
+    gate.OpenGate();
+    game.run(Gate::kTurnTime / 2);
+    // The arms must be on their way by now, or the close would only meet them at rest.
+    for (int i = 0; i < 3; ++i) EXPECT_GT(angleBetween(rotation(i), start[i]), 1.0f) << kArms[i];
+    gate.CloseGate();
+    // The open still has half its time to go; both turns run to their end and cancel out.
+    game.run(Gate::kTurnTime + 0.02f);
+    expectTurned(0.0f);
 }
 
 TEST_F(Turnstiles, EmptyListsDoNothing) {
